In the filter folding code, converting a constant to its column's type reports its outcome awkwardly. The helpers return the constant but pass back its exactness and the unconverted value through output parameters. Callers that need neither must still supply a dummy variable and a null pointer, and the unconverted value is copied up to twice per conversion. Please simplify this so that one conversion gives one result and needless copies of the source value disappear. Folded trees, `EvaluateToConstant` and `RefreshConstant` must give exactly the same results as today, including for inexact IN items and BETWEEN bounds.

The conversion of a constant is centred on `ConvertedValue`, with `ConvertedConstant` as a thin wrapper that evaluates the source first. Both return a `TExpTokenPtr`, and both have two further outputs: an optional pointer `Original`, which receives the value before conversion, and a reference `Exactness`, which says how the converted value compares with the old one. So one conversion has three results, and they travel by three different routes.

The cost shows at the call sites. `EvaluateToConstant`, `RefreshConstant` and the `etUNARY` case of `TFolder::Build` each declare a `TExactness` that they never read and pass `nullptr` for the original. In `Settle`, the `Compute` and `ComputeExact` cases make nearly the same call and then fill in the members of a `TFoldedChild` by hand.

The cause lies inside `ConvertedValue`. It takes ownership of a constant and overwrites it in place, so the old value is gone by the time it has to be compared with the new one. To get round that, the function makes a token called `before`, and when the caller passes `Original` it makes another copy of the same value. Together with the constant that `EvaluatedConstant` builds, a `ComputeExact` child with a convertible value needs three tokens for one number.

None of this is necessary, because the source node still holds its value. `EvaluateNow` leaves the result in `Source`, and the conversion only writes to a copy. If `ConvertedValue` takes the evaluated node by const reference and builds its own constant from it, the node itself can serve as the "before" side of the comparison. `Original` then has no purpose, since any caller that wants the unconverted value still has the node it came from.

For the return type I use `TFoldedChild`, which already pairs a node with its `TExactness` and is exactly what `Settle` has to produce. It only needs to be declared earlier, next to `TExactness`. I considered a separate struct with a third member for the original, but that would keep the extra copy alive and leave two nearly identical types side by side. A flag asking for exact conversions only is another option, but it would move a rule about list items and bounds into a general helper, and that rule belongs in `Settle`.

The chain of `Holds` calls that picks the exactness becomes a small function, `ExactnessOf`. The order of the tests stays as it is: equal first, then less, then greater, and `Unordered` when none of them holds. With that moved out, `ConvertedValue` reads straight down. It returns early for a text or a value already of the reference's type, again for a pair without a conversion, and again for a NULL once the type has been set.

The NULL path needs care. Today a NULL constant skips `ConvertConstantValue` but still takes the reference's `DataType`, `SubType`, `DataDecimals` and size, and its exactness stays `Exact`. The new order keeps that: the type attributes are assigned before the check on `Source.IsNull`, and the bytes, `InvalidValue` and the exactness are only touched after it. A NULL item in an IN list therefore still comes out typed like the column.

A source position also has to be preserved. `ConstantOf` copies `Line` and `Column`, but the token handed back through `Original` is made with only the literal and the value, so an inexact list item or bound has neither today. Reusing `ConstantOf` there would quietly give those constants a position. That may well be harmless, but it is a different result, so I split off `UnplacedConstantOf` for the literal and value alone and build `ConstantOf` on top of it. `Settle` uses the unplaced form for the inexact case.

Take an IN item of 2.7 against an integer column, where the item holds no column of its own. Today `ConvertedConstant` builds a constant of 2.7, copies it into `Original`, copies it again into `before`, overwrites the first with 2 and finds `Below`. `Settle` then moves `Original` into the result and resets the exactness to `Exact`. In the new form a single constant is built and converted to 2, and it is compared with the node that still holds 2.7. The result is `Below`, so `Settle` returns an unplaced constant of 2.7 with the default exactness `Exact`. The outcome is the same, with two tokens made instead of three.

Now take 100000 as the right side of a comparison with a smallint column, which goes through `Compute`. Both forms clamp it to 32767, set `InvalidValue` from `overflow` and report `Below`, because 32767 is less than 100000. Today that takes the constant and `before`, whereas afterwards it takes only the constant. `Settle` hands the exactness on unchanged, so whatever builds the comparison receives the same `TFoldedChild` as before.

Aliasing is worth checking now that the source is read after the constant has been built. The `etUNARY` case passes `ANode` as both reference and source, and a join filter also calls `EvaluateToConstant` with the same node twice. In that situation the two data types are necessarily equal, so the function returns at its first check with a plain copy. When the types differ, the reference and the source must be different nodes, and neither is written to by the conversion.

`RefreshConstant` gains a little as well. The join filters use it to bring a parameter up to date, and when the types differ it currently wraps the source in `ConstantOf` before converting, after which `ConvertedValue` copies it once more. Passing `Source` directly leaves one new token per conversion. The branch that skips conversion for a text or a value of the constant's own type stays, because it avoids creating a token at all.

`EvaluatedConstant` loses its only purpose, since the wrapper now evaluates the node and converts it directly, so it goes away. The signatures of `EvaluateToConstant` and `RefreshConstant` do not move, and both simply take the `Node` member of the result. That member is moved out of a temporary, so no additional copy arises there. In `Settle`, the `Fold` action still goes to `CopyExpression`, with the remark that only empty kinds arrive there and a child is never dropped.

Existing tests of folding should hold as they are, since no result is meant to differ. The cases most worth pinning down are those where the new code takes another route: an inexact IN item and an inexact BETWEEN bound keeping their own type and value, an item such as 2.0 against an integer column becoming the integer 2, and a NULL item taking the column's type. I would add a check that `RefreshConstant` returns false when called twice with an unchanged source of another type, because that depends on the converted bytes being identical each time.

@@ -163,6 +163,13 @@
 // How a converted constant stands to the value it came from.
 enum class TExactness { Exact, Below, Above, Unordered };
 
+// A child as the folded tree receives it; for a computed one also how its
+// conversion to the reference's type went.
+struct TFoldedChild {
+  TExpTokenPtr Node;
+  TExactness Exactness = TExactness::Exact;
+};
+
 // Evaluates Source now, without a record.
 void EvaluateNow(TExpToken& Source, const TEvaluationContext& Context) {
   TEvaluationContext noRecord = Context;
@@ -170,18 +177,19 @@
   EvaluateExpression(Source, noRecord);
 }
 
-// A constant holding Source's value as it is.
-TExpTokenPtr ConstantOf(const TExpToken& Source) {
+// A constant holding Source's value as it is, without a source position.
+TExpTokenPtr UnplacedConstantOf(const TExpToken& Source) {
   TExpTokenPtr constant = TExpToken::Make(etCONST, eoNOTDEFINED, Source.TokenLiteral);
   constant->CopyValue(Source);
+  return constant;
+}
+
+// The same at Source's position.
+TExpTokenPtr ConstantOf(const TExpToken& Source) {
+  TExpTokenPtr constant = UnplacedConstantOf(Source);
   constant->Line = Source.Line;
   constant->Column = Source.Column;
   return constant;
-}
-
-TExpTokenPtr EvaluatedConstant(TExpToken& Source, const TEvaluationContext& Context) {
-  EvaluateNow(Source, Context);
-  return ConstantOf(Source);
 }
 
 bool Holds(TExpOperator Op, const TExpToken& Left, const TExpToken& Right, uint32_t LocaleID) {
@@ -192,51 +200,43 @@
   return result.ValueAs<uint16_t>() != 0;
 }
 
-// The evaluated constant Value converted to Reference's type; `Original`
-// receives the value before conversion and `Exactness` how the two compare.
-TExpTokenPtr ConvertedValue(const TExpToken& Reference, TExpTokenPtr Value, const TEvaluationContext& Context,
-                            TExpTokenPtr* Original, TExactness& Exactness) {
-  Exactness = TExactness::Exact;
-  TExpTokenPtr constant = std::move(Value);
-  if (constant->DataType == fldString || constant->DataType == Reference.DataType) return constant;
+// How Converted compares with Source, the value it was converted from.
+TExactness ExactnessOf(const TExpToken& Converted, const TExpToken& Source, uint32_t LocaleID) {
+  if (Holds(eoEQ, Converted, Source, LocaleID)) return TExactness::Exact;
+  if (Holds(eoLT, Converted, Source, LocaleID)) return TExactness::Below;
+  if (Holds(eoGT, Converted, Source, LocaleID)) return TExactness::Above;
+  return TExactness::Unordered;
+}
+
+// The value Source holds, as a constant converted to Reference's type, and
+// how the two compare. Source keeps its value.
+TFoldedChild ConvertedValue(const TExpToken& Reference, const TExpToken& Source, const TEvaluationContext& Context) {
+  TFoldedChild result;
+  result.Node = ConstantOf(Source);
+  if (Source.DataType == fldString || Source.DataType == Reference.DataType) return result;
   uint8_t converted[sizeof(TBcd)] = {};
   bool overflow = false;
-  if (!constant->IsNull) {
-    if (!ConvertConstantValue(constant->DataType, constant->Value(), Reference.DataType, Reference.DataDecimals,
-                              converted, overflow))
-      return constant;  // no conversion between these types: the evaluator compares them as they are
-  }
-  if (Original != nullptr) {
-    *Original = TExpToken::Make(etCONST, eoNOTDEFINED, constant->TokenLiteral);
-    (*Original)->CopyValue(*constant);
-  }
-  TExpTokenPtr before = constant->IsNull ? nullptr : TExpToken::Make(etCONST, eoNOTDEFINED);
-  if (before) before->CopyValue(*constant);
-  constant->DataType = Reference.DataType;
-  constant->SubType = Reference.SubType;
-  constant->DataDecimals = Reference.DataDecimals;
-  constant->SetDataSize(Reference.DataSize());
-  if (!constant->IsNull) {
-    const auto count = static_cast<size_t>(std::min<int32_t>(Reference.DataSize(), sizeof converted));
-    std::memset(constant->Value(), 0, static_cast<size_t>(constant->DataSize()));
-    std::memcpy(constant->Value(), converted, count);
-    constant->InvalidValue = overflow;
-    if (Holds(eoEQ, *constant, *before, Context.LocaleID))
-      Exactness = TExactness::Exact;
-    else if (Holds(eoLT, *constant, *before, Context.LocaleID))
-      Exactness = TExactness::Below;
-    else if (Holds(eoGT, *constant, *before, Context.LocaleID))
-      Exactness = TExactness::Above;
-    else
-      Exactness = TExactness::Unordered;
-  }
-  return constant;
+  if (!Source.IsNull && !ConvertConstantValue(Source.DataType, Source.Value(), Reference.DataType,
+                                              Reference.DataDecimals, converted, overflow))
+    return result;  // no conversion between these types: the evaluator compares them as they are
+  TExpToken& constant = *result.Node;
+  constant.DataType = Reference.DataType;
+  constant.SubType = Reference.SubType;
+  constant.DataDecimals = Reference.DataDecimals;
+  constant.SetDataSize(Reference.DataSize());
+  if (Source.IsNull) return result;
+  const auto count = static_cast<size_t>(std::min<int32_t>(Reference.DataSize(), sizeof converted));
+  std::memset(constant.Value(), 0, static_cast<size_t>(constant.DataSize()));
+  std::memcpy(constant.Value(), converted, count);
+  constant.InvalidValue = overflow;
+  result.Exactness = ExactnessOf(constant, Source, Context.LocaleID);
+  return result;
 }
 
 // The same for Source evaluated now.
-TExpTokenPtr ConvertedConstant(const TExpToken& Reference, TExpToken& Source, const TEvaluationContext& Context,
-                               TExpTokenPtr* Original, TExactness& Exactness) {
-  return ConvertedValue(Reference, EvaluatedConstant(Source, Context), Context, Original, Exactness);
+TFoldedChild ConvertedConstant(const TExpToken& Reference, TExpToken& Source, const TEvaluationContext& Context) {
+  EvaluateNow(Source, Context);
+  return ConvertedValue(Reference, Source, Context);
 }
 
 // The constant Node holds Value already: the same type, nullness and bytes.
@@ -300,13 +300,6 @@
   TExpToken* Child;
   TChildAction Action;
   const TExpToken* Reference;
-};
-
-// A child as the folded tree receives it; for a computed one also how its
-// conversion to the reference's type went.
-struct TFoldedChild {
-  TExpTokenPtr Node;
-  TExactness Exactness = TExactness::Exact;
 };
 
 // The folding walk. Trees may be as deep as the type checker allows (and
@@ -465,22 +458,12 @@
 }
 
 TFoldedChild TFolder::Settle(const TChildStep& Step) {
-  TFoldedChild result;
-  switch (Step.Action) {
-    case TChildAction::Fold:  // only empty kinds come here: a child is never dropped
-      result.Node = CopyExpression(Step.Child);
-      break;
-    case TChildAction::Compute:
-      result.Node = ConvertedConstant(*Step.Reference, *Step.Child, FContext, nullptr, result.Exactness);
-      break;
-    case TChildAction::ComputeExact: {
-      TExpTokenPtr original;
-      result.Node = ConvertedConstant(*Step.Reference, *Step.Child, FContext, &original, result.Exactness);
-      if (result.Exactness != TExactness::Exact && original) result.Node = std::move(original);
-      result.Exactness = TExactness::Exact;
-      break;
-    }
-  }
+  // Only empty kinds come here to be folded: a child is never dropped.
+  if (Step.Action == TChildAction::Fold) return {CopyExpression(Step.Child)};
+  TFoldedChild result = ConvertedConstant(*Step.Reference, *Step.Child, FContext);
+  // The child still holds the value it computed, in its own type.
+  if (Step.Action == TChildAction::ComputeExact && result.Exactness != TExactness::Exact)
+    return {UnplacedConstantOf(*Step.Child)};
   return result;
 }
 
@@ -514,10 +497,7 @@
   TExpToken* right = ANode.RightExpToken();
   switch (ANode.TokenType) {
     case etUNARY:
-      if (left == nullptr || !HasField(*left)) {
-        TExactness exactness;
-        return ConvertedConstant(ANode, ANode, FContext, nullptr, exactness);
-      }
+      if (left == nullptr || !HasField(*left)) return ConvertedConstant(ANode, ANode, FContext).Node;
       break;
     case etBINARY:
     case etCOMPARE:
@@ -675,8 +655,7 @@
 }  // namespace
 
 TExpTokenPtr EvaluateToConstant(const TExpToken& Reference, TExpToken& Source, const TEvaluationContext& Context) {
-  TExactness exactness;
-  return ConvertedConstant(Reference, Source, Context, nullptr, exactness);
+  return ConvertedConstant(Reference, Source, Context).Node;
 }
 
 bool RefreshConstant(TExpToken& Constant, TExpToken& Source, const TEvaluationContext& Context) {
@@ -686,8 +665,7 @@
   const TExpToken* value = &Source;
   TExpTokenPtr converted;
   if (Source.DataType != fldString && Source.DataType != Constant.DataType) {
-    TExactness exactness;
-    converted = ConvertedValue(Constant, ConstantOf(Source), Context, nullptr, exactness);
+    converted = ConvertedValue(Constant, Source, Context).Node;
     value = converted.get();
   }
   if (SameConstant(Constant, *value)) return false;
